The timing code that draws a frame of the intro sting is harder to follow than the motion it describes. The same start-and-length arithmetic is written out for each phase. The title's drop, squash and spring sit in nested time tests that partly repeat what the clamping already gives. The code that wraps a bitmap for cairo appears twice, and only one copy explains its memory layout. Please simplify this so that each phase reads as a start and a length, and the title's motion can be read alone. The movies must look the same as today.

Sting::draw turns a frame index into a time t and derives every position, stretch and opacity from t. The arithmetic is sound, but the repetition around it hides the schedule. The background, the title's fall, squash and spring, each card and the final fade all need the same quantity: how far t has come through a phase, limited to the range 0 to 1. Today each of them spells out a subtraction, a division and a clamp01 call, except the background, which starts at 0 and skips the subtraction.

The title is the worst place. Its y, sx and sy start as mutable defaults, an outer test on t >= 0.3 replaces y, and an inner test on t >= 0.85 replaces y again and sets the stretches. A third test, t < 1.0, then chooses between squash and spring. To learn what happens at a given time, I have to track which assignments have already been overwritten.

Most of that nesting is redundant, because clamping already covers the time outside a phase. Before 0.3 the fall is 0, sineIn(0) is exactly 0, and the falling formula gives -title.height, which is also the default. Before 0.85 the squash is 0, sineOut(0) is 0, and both stretch formulas give exactly 1. So the outer test adds nothing, and the stretches do not need the inner one either.

I therefore introduce progress(t, start, length), which returns clamp01((t - start) / length). Taking a length rather than an end time matters: the present code divides by literals such as 0.55 and 0.15, and computing those as differences of two end points could round differently. With a start and a length, the operations on the numbers stay as they are. For the background, subtracting a start of 0 leaves t unchanged.

The title moves into its own member function, drawTitle, which computes its three phases first and then y, sx and sy once each as constants. I considered a small struct holding the pose, returned to draw and passed on to place, but nothing else needs those values. A function that draws the title directly is shorter. draw keeps land, because the cards are also positioned relative to it, and passes it in.

One condition on y has to survive. It is tempting to use the falling formula for the whole movie, since the fall stays at 1 after landing. However, cos(M_PI / 2) is not exactly 0 in floating point, so sineIn(1) can come out slightly below 1 and y would miss land by a rounding error. The present code assigns land outright, so I keep that with a test on fall < 1 and state the reason in a comment.

That test replaces t >= 0.85, and the two agree except possibly at t exactly 0.85, where (t - 0.3) / 0.55 could round to just under 1. Even then y would differ from land by far less than a pixel. With a kFps of 30, which is probably the value but should be checked, 0.85 would be frame 25.5, so no frame lands on it.

The squash and the spring could also be merged into one squash amount, with sy as 1 - 0.4 times it and sx as 1 + 0.18 times it. It is algebraically the same, but it regroups the spring formulas 0.6 + 0.4 * elasticOut(spring) and 1.18 - 0.18 * elasticOut(spring), and so could change their last bits. The gain is small and the movies are meant to stay identical, so I leave both pairs of formulas as written and keep the test on t < 1.0.

Some values confirm the title's behaviour. Take a title height of 100 and a land of 230. At t = 0.2 the present code skips the outer block and uses y = -100 with both stretches 1; the new code gets a fall of 0 and a squash of 0, and arrives at the same three numbers. At t = 0.5 both give a fall of about 0.364 and a y of about -47.6. At t = 0.9 both put y at 230, with a squash of one third, so sineOut gives 0.5, sy is 0.8 and sx is 1.09. At t = 1.0 both switch to the spring with sy 0.6 and sx 1.18.

The other duplication is the cairo surface. place and draw each call cairo_image_surface_create_for_data with the same cast, format and row stride, differing only in the bitmap. The warning that cairo borrows the memory and expects premultiplied ARGB32 without row padding stands only in place, although it applies equally to the target in draw. surfaceOver takes a Bitmap& and carries that warning for both, together with the lifetime rule: the bitmap must outlive the surface, and the caller destroys the surface. Each caller keeps its own cairo_surface_destroy call, and draw keeps its flush, because only the target's pixels are read by the encoder afterwards.

The cards and the fade need only the new call. A card's k becomes progress(t, start, 0.45), and the check that skips a card while k is 0 stays. The fade becomes progress(t, kSeconds - 0.35, 0.35), which computes its start the same way as before. clamp01 remains, because progress uses it. The order of drawing is also unchanged: background, title, cards, then the white fade on top. addIntroMovie(doc) is called when the room art is assembled, and neither its signature nor its role is affected.

A test should compare the drawn pixels of chosen frames before and after, rather than the encoded files, since an encoder may not be deterministic. The useful times are one before 0.3, one during the fall, one between 0.85 and 1.0, exactly 1.0, one during the spring and one in the fade after 2.85. These cover both sides of the title's conditions and the phases that now share progress. The bitmaps should match exactly, as each formula keeps its operations and their order.

@@ -43,6 +43,11 @@
 double clamp01(double t) {
     return std::clamp(t, 0.0, 1.0);
 }
+// How far the time t has come through a phase, all in seconds: 0 until its start, 1 once its
+// length has passed, and even steps between.
+double progress(double t, double start, double length) {
+    return clamp01((t - start) / length);
+}
 double sineIn(double t) {
     return 1 - std::cos(t * M_PI / 2);
 }
@@ -60,6 +65,15 @@
     const double s = 1.70158;
     t -= 1;
     return t * t * ((s + 1) * t + s) + 1;
+}
+
+// A cairo surface over the bitmap's own pixels. It borrows the memory instead of copying it, so
+// the pixels must be in cairo's premultiplied ARGB32 layout with no padding between rows, and the
+// bitmap must outlive the surface. The caller destroys the surface.
+cairo_surface_t* surfaceOver(Bitmap& bitmap) {
+    return cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(bitmap.pixels.data()), CAIRO_FORMAT_ARGB32, bitmap.width,
+        bitmap.height, bitmap.width * 4);
 }
 
 // One picture of the sting, painted once at the movie's scale.
@@ -81,11 +95,7 @@
                double sy, double degrees, double alpha) const {
         // A piece whose frame was not found has no pixels and is skipped.
         if (p.bitmap.pixels.empty() || alpha <= 0) return;
-        // The surface borrows the bitmap's memory instead of copying it, so the pixels must be in
-        // cairo's premultiplied ARGB32 layout with no padding between rows.
-        cairo_surface_t* s = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(p.bitmap.pixels.data()), CAIRO_FORMAT_ARGB32,
-            p.bitmap.width, p.bitmap.height, p.bitmap.width * 4);
+        cairo_surface_t* s = surfaceOver(p.bitmap);
         cairo_save(cr);
         // These steps act on the picture in reverse order: pixels shrink to art points, the anchor
         // moves to the origin, then come stretch, turn, move to (x, y) and the return to pixels.
@@ -103,36 +113,32 @@
         cairo_surface_destroy(s);
     }
 
+    // The title drops until its foot is at `land`, squashes on landing and springs back.
+    void drawTitle(cairo_t* cr, double t, double x, double land) {
+        const double fall = progress(t, 0.3, 0.55);
+        const double squash = progress(t, 0.85, 0.15);
+        const double spring = progress(t, 1.0, 1.2);
+        // y is the title's bottom edge, since it is placed by an anchor at its foot. It starts a
+        // full title height above the screen, out of sight, and speeds up from there to land. With
+        // height 100 and land 230, halfway through the time sineIn gives 0.293 and y is about -3.
+        // After the fall y is land itself, as sineIn(1) can miss 1 by a rounding error.
+        const double y = fall < 1 ? -title.height + (land + title.height) * sineIn(fall) : land;
+        // Both stretches are 1 until the landing, while squash is 0. The two halves meet at t = 1.0
+        // with sy 0.6 and sx 1.18, so there is no jump. The spring then overshoots to about 1.14
+        // and 0.94 and rests at 1 from t = 2.2.
+        const double sy = t < 1.0 ? 1 - 0.4 * sineOut(squash) : 0.6 + 0.4 * elasticOut(spring);
+        const double sx = t < 1.0 ? 1 + 0.18 * sineOut(squash) : 1.18 - 0.18 * elasticOut(spring);
+        place(cr, title, x, y, 0.5, 1, sx, sy, 0, 1);
+    }
+
     void draw(int index, Bitmap& target) {
         const double t = double(index) / kFps;
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(target.pixels.data()), CAIRO_FORMAT_ARGB32,
-            target.width, target.height, target.width * 4);
+        cairo_surface_t* surface = surfaceOver(target);
         cairo_t* cr = cairo_create(surface);
         const double cx = screenW / 2, cy = screenH / 2;
-        place(cr, background, cx, cy, 0.5, 0.5, 1, 1, 0, clamp01(t / 0.4));
-
-        // The title drops, squashes on landing and springs back.
-        const double land = cy - 10;
-        // y is the title's bottom edge, since it is placed by an anchor at its foot. It starts a
-        // full title height above the screen, out of sight.
-        double y = -title.height, sy = 1, sx = 1;
-        if (t >= 0.3) {
-            const double fall = clamp01((t - 0.3) / 0.55);
-            // Speeds up from -height to land. With height 100 and land 230, halfway through the
-            // time sineIn gives 0.293 and y is about -3.
-            y = -title.height + (land + title.height) * sineIn(fall);
-            if (t >= 0.85) {
-                y = land;
-                const double squash = clamp01((t - 0.85) / 0.15);
-                const double spring = clamp01((t - 1.0) / 1.2);
-                // The two halves meet at t = 1.0 with sy 0.6 and sx 1.18, so there is no jump. The
-                // spring then overshoots to about 1.14 and 0.94 and rests at 1 from t = 2.2.
-                sy = t < 1.0 ? 1 - 0.4 * sineOut(squash) : 0.6 + 0.4 * elasticOut(spring);
-                sx = t < 1.0 ? 1 + 0.18 * sineOut(squash) : 1.18 - 0.18 * elasticOut(spring);
-            }
-        }
-        place(cr, title, cx, y, 0.5, 1, sx, sy, 0, 1);
+        const double land = cy - 10;  // where the title's foot comes to rest
+        place(cr, background, cx, cy, 0.5, 0.5, 1, 1, 0, progress(t, 0, 0.4));
+        drawTitle(cr, t, cx, land);
 
         // The four friends pop up in a row below it, one after another, close enough that a
         // tall phone, which fills its screen by cutting the movie's sides, still shows them all.
@@ -141,7 +147,7 @@
             // Four cards start at 1.2, 1.35, 1.5 and 1.65 seconds, and the last is at rest by 2.1,
             // well before the fade to white begins at 2.85.
             const double start = 1.2 + 0.15 * double(i);
-            const double k = clamp01((t - start) / 0.45);
+            const double k = progress(t, start, 0.45);
             if (k <= 0) continue;
             // The offsets -1.5, -0.5, 0.5 and 1.5 centre four cards. On a screen 320 points wide
             // the spacing is 66.7, which puts them at 60, 126.7, 193.3 and 260.
@@ -154,7 +160,7 @@
         }
 
         // Fade to white: the title screen comes next, over white.
-        const double out = clamp01((t - (kSeconds - 0.35)) / 0.35);
+        const double out = progress(t, kSeconds - 0.35, 0.35);
         if (out > 0) {
             cairo_set_source_rgba(cr, 1, 1, 1, out);
             cairo_paint(cr);
